When a replay goes wrong while reading the tape, the failure kept for the verdict is only the exception's own text. A message such as "the recording is cut short" does not say what the game was asking for or how far the replay had got, so finding the divergence means stepping through the whole recording. A failed tape reading should name the reading, the frames shown so far, the last clock value and the place on the tape where that reading began. The exception's text should still come first, and the harmless answers the game then gets should stay as they are.

Five functions in this class read the tape directly: ScriptStep, Ticks, PollEvent, Flag and Joystick. Each one has the same catch block, which passes error.what() to Fail and then returns a harmless answer. That text becomes the failure, and nothing about the moment of the failure is kept with it.

The text alone is often too little. ByteReader throws DamagedRecording with fixed messages such as "the recording is cut short" or "a number runs on too long", and these are the same for any kind of reading. TapeMismatch may carry more about what was wanted, depending on how TapeReader words it. It is still thrown by the reader, which knows nothing about frames.

The platform does have what is missing. It counts frames in frames_, it holds the recording and so the tape's size, and TapeReader already offers LastTicks() and Consumed(). The kind of reading is known at each catch block, because each block belongs to one function. In Flag it follows from the Answer argument. So the feature only has to bring these facts together when a reading fails.

The obvious single place for this is Fail itself, but I decide against it. Refuse also calls Fail with a text from its caller, and a start that differs from the recording is reported before any tape reading has taken place. A tape position would add nothing to the start failure, and those messages should keep their wording. Fail also cannot know which reading was in progress, so I build the text in the catch blocks that handle tape readings.

The tape position needs care about when it is taken. By the time an exception reaches the catch block, the reader may already have consumed part of the entry: a cut-short number, for instance, fails only after its earlier bytes are read. Calling Consumed() in the catch block could therefore point into the middle of an entry or past it. I take the place before the try block instead, so the byte offset is where the failed reading began. The clock value is taken at the same moment and is the last one the game received, or the recording's start clock if it has received none.

I put the captured values in a small TapePlace struct in an anonymous namespace, with PlaceNow to fill it and FailureAt to build the text. These are free functions because they need no access to the class beyond the values passed to them, and the class declaration then stays as it is. Capturing costs four plain integer copies per reading, and no string is built unless a reading throws.

For the yes-or-no readings, saying only that an answer was wanted would be vague, since seven different questions go through Flag. NameOf turns each Answer into a short phrase, such as "whether the music loaded". The switch covers all seven enumerators and has a general phrase after it, so a value outside the list still gives a usable message.

Take a tape of 96 bytes where the game has shown 12 frames, the last clock reading was 5316, and a joystick entry starting at byte 94 is cut off partway through a number. Today Joystick passes on just "the recording is cut short". With the change the failure reads "the recording is cut short (reading the joystick; frames shown 12, clock 5316, tape byte 94 of 96)". The game gets an empty JoystickState in both cases.

For a second example, the game asks for an event where the same tape holds something else at byte 40, with the same frame count and clock. Today the failure is exactly the text of the TapeMismatch. Afterwards that text is followed by " (reading the next event; frames shown 12, clock 5316, tape byte 40 of 96)", and PollEvent still returns false. If the game instead reads past the end of the tape, the place says byte 96 of 96, which separates a tape that ran out from a divergence in the middle.

Ticks has one special case. Its try block also covers pace_->Reached(now), so an exception from the pace is caught there too and becomes a failure today. It will still become one, now marked as happening while reading the clock. The position is that of the clock entry just read, which is a fair description of where the replay stood. I keep the try block's extent, because narrowing it would let such an exception escape.

The visible difference is the longer failure text for tape readings. I keep the exception's message whole at the front, so code that looks for it inside the failure or at its start still finds it. Any code or test that compares the complete text of such a failure would need updating, and that still has to be checked. The values are printed in their raw form: the clock is on the same scale as the readings passed to ReplayPace::Reached, and the byte is a zero-based offset, which suits a tool that inspects the tape. I avoid converting the clock to time since the start, because a subtraction on unsigned values would need its own rule for a clock that goes backwards.

A test should replay a tape that is cut inside an entry and check that the failure begins with the exception's text, names the right reading and gives the offset where that entry starts, not where the bytes ran out. A second test should present a few frames before a mismatch and check the frame count and the clock. A third should provoke a failure in one of the flag readings and check that the phrase belongs to the Answer asked for. Each test should also check the harmless answer, so that a better message does not change what the game is told.

@@ -2,7 +2,57 @@
 // kept for the verdict, and the game gets harmless answers until its loop ends.
 #include "replay/TapePlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace brinecast::replay {
+
+namespace {
+
+// What a yes-or-no reading asks, as a failure names it.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kActive:
+      return "whether the game is active";
+    case Answer::kFullScreen:
+      return "whether full screen is on";
+    case Answer::kCursorShown:
+      return "whether the cursor is shown";
+    case Answer::kFullScreenSet:
+      return "whether the screen mode was set";
+    case Answer::kOpened:
+      return "whether the target opened";
+    case Answer::kBoxOkHit:
+      return "whether the message box's OK was hit";
+    case Answer::kMusicLoaded:
+      return "whether the music loaded";
+  }
+  return "a yes-or-no answer";
+}
+
+// Where the replay stands. Taken before a reading: one that fails may have used up part of
+// its entry, and the failure should point at the entry's first byte.
+struct TapePlace {
+  uint64_t frames = 0;  // frames shown so far
+  uint64_t ticks = 0;   // the last clock reading
+  size_t byte = 0;      // bytes of the tape read so far
+  size_t size = 0;      // bytes the tape holds
+};
+
+TapePlace PlaceNow(const TapeReader& reader, const Recording& recording, uint64_t frames) {
+  return {frames, reader.LastTicks(), reader.Consumed(), recording.tape.size()};
+}
+
+// The error's own text, then what the game was reading and where.
+std::string FailureAt(const TapePlace& place, const char* reading, const std::exception& error) {
+  return std::string(error.what()) + " (reading " + reading + "; frames shown " +
+         std::to_string(place.frames) + ", clock " + std::to_string(place.ticks) +
+         ", tape byte " + std::to_string(place.byte) + " of " + std::to_string(place.size) + ")";
+}
+
+}  // namespace
 
 TapePlatform::TapePlatform(const Recording& recording, Platform& inner, ReplayPace* pace)
     : PlatformRelay(inner),
@@ -27,32 +77,35 @@
 
 std::string TapePlatform::ScriptStep(const std::string& line) {
   if (!Reading()) return line;
+  const TapePlace place = PlaceNow(reader_, recording_, frames_);
   try {
     return reader_.Script();
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(FailureAt(place, "a set-up step", error));
     return {};
   }
 }
 
 uint64_t TapePlatform::Ticks() {
   if (!Reading()) return reader_.LastTicks();
+  const TapePlace place = PlaceNow(reader_, recording_, frames_);
   try {
     const uint64_t now = reader_.Ticks();
     if (pace_) pace_->Reached(now);
     return now;
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(FailureAt(place, "the clock", error));
     return reader_.LastTicks();
   }
 }
 
 bool TapePlatform::PollEvent(PlatformEvent& event) {
   if (!Reading()) return false;
+  const TapePlace place = PlaceNow(reader_, recording_, frames_);
   try {
     return reader_.Event(event);
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(FailureAt(place, "the next event", error));
     return false;
   }
 }
@@ -78,10 +131,11 @@
 
 bool TapePlatform::Flag(Answer answer, bool fallback) const {
   if (!Reading()) return fallback;
+  const TapePlace place = PlaceNow(reader_, recording_, frames_);
   try {
     return reader_.Flag(answer);
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(FailureAt(place, NameOf(answer), error));
     return fallback;
   }
 }
@@ -117,10 +171,11 @@
 
 JoystickState TapePlatform::Joystick() {
   if (!Reading()) return started_ ? JoystickState{} : Inner().Joystick();
+  const TapePlace place = PlaceNow(reader_, recording_, frames_);
   try {
     return reader_.Joystick();
   } catch (const std::exception& error) {
-    Fail(error.what());
+    Fail(FailureAt(place, "the joystick", error));
     return {};
   }
 }
